The context-menu test spells out the same right click twice: it converts the point, sends the message and reads the item count. Only the click on the button first resets the count. A table row whose menu never opens can therefore pass the count check on the previous row's result. Both right clicks should share one description and start from a clean record, with the present expectations kept.

The context-menu test makes a right click in two places. Each one calls `ScreenPoint`, packs the result with `MAKELPARAM`, sends `WM_CONTEXTMENU` with the window handle as `wParam`, and then looks at `g_menuItems`. The copies differ in one step that matters. The click at (50, 185) sets `g_menuItems` to 0 beforehand, and its comment explains that a menu that never opens must not leave the last row's 9. The click at (100, 60), which runs once per table row, has no such reset.

That gap weakens the row checks. Suppose the first row opens its menu and records 9 items, and the second row's click then opens nothing. Under the present lines `g_menuItems` is still 9, so `ASSERT_EQ(9, g_menuItems)` passes, and the greyed checks after it read the entries that the first row left in `g_menu`. A mismatch there would look like wrong greying, although the real fault is a missing menu. When the click clears the record first, the same situation gives 0, and the assertion stops at that row with its label. For the click at (50, 185) the expected value is 0 both before and after.

I put the shared step on `MenuHook` as `RightClick`, which takes the window and a client point, and returns the item count. `RichEditWindow` already owns `ScreenPoint` and would be the other natural home, but the click makes sense only while the recorder is installed. Without the hook, the message would probably open the real menu and hold the test up. As a member of `MenuHook`, the method needs a `MenuHook` object to call it on, so the hook is in place. It also puts the reset next to the code that installs the recorder.

With the reset at the start of `RightClick`, the `g_menu.clear()` in the `MenuHook` constructor has no further use, because the map is emptied before the message goes out. The constructor then only installs the hook. Resetting both `g_menu` and `g_menuItems` matters: clearing just the count would still leave old greyed states behind for anyone reading the map. Returning the count lets both checks state the click and its expected result in one expression. The greyed checks still read `g_menu` afterwards, which works because `SendMessageW` returns only after the window has handled the message.

No expectation changes: the rows still require 9 items at (100, 60) and the same greyed states, and the click at (50, 185) still requires 0 items with the same failure text. The coordinates, the message and its parameters also stay as they are. No separate test is needed for the helper, since the table rows cover the case where a menu opens and the button click covers the case where none does.

@@ -142,11 +142,20 @@
 public:
     // Installs the recorder for the scope of one test. The destructor removes it so later tests
     // open the real menu.
-    MenuHook() {
+    MenuHook() { CRichEditUI::SetMenuHookForTests(&RecordMenu); }
+    ~MenuHook() { CRichEditUI::SetMenuHookForTests(nullptr); }
+
+    // Asks for the context menu at a client point, as a right click does, and returns the number
+    // of items in the menu that opened, or 0 when none did.
+    int RightClick(const RichEditWindow& made, int x, int y) {
+        // Reset so a menu that never opens leaves nothing of the one recorded before it.
         g_menu.clear();
-        CRichEditUI::SetMenuHookForTests(&RecordMenu);
-    }
-    ~MenuHook() { CRichEditUI::SetMenuHookForTests(nullptr); }
+        g_menuItems = 0;
+        POINT at = made.ScreenPoint(x, y);
+        SendMessageW(made.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(made.Handle()),
+                     MAKELPARAM(at.x, at.y));
+        return g_menuItems;
+    }
 };
 
 } // namespace
@@ -232,10 +241,7 @@
         else
             made.Engine(EM_SETSEL, 1, 1);
         // (100, 60) in client coordinates lies inside the edit, which spans (10,10)-(300,150).
-        POINT at = made.ScreenPoint(100, 60);
-        SendMessageW(made.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(made.Handle()),
-                     MAKELPARAM(at.x, at.y));
-        ASSERT_EQ(9, g_menuItems) << row.label;
+        ASSERT_EQ(9, hook.RightClick(made, 100, 60)) << row.label;
         EXPECT_EQ(row.undoGrey, g_menu[CRichEditUI::kMenuUndo]) << row.label;
         EXPECT_EQ(row.redoGrey, g_menu[CRichEditUI::kMenuRedo]) << row.label;
         EXPECT_EQ(row.cutGrey, g_menu[CRichEditUI::kMenuCut]) << row.label;
@@ -246,12 +252,8 @@
     }
     RichEditWindow made;
     // (50, 185) lies on the button, so a right click there must not open the edit's menu.
-    POINT outside = made.ScreenPoint(50, 185);
-    // Reset so a menu that never opens leaves 0 rather than the last row's 9.
-    g_menuItems = 0;
-    SendMessageW(made.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(made.Handle()),
-                 MAKELPARAM(outside.x, outside.y));
-    EXPECT_EQ(0, g_menuItems) << "a right click over another control opens no menu";
+    EXPECT_EQ(0, hook.RightClick(made, 50, 185))
+        << "a right click over another control opens no menu";
 }
 
 // The menu's commands act on the engine only while the control is focused.
